SmoothDamp silently returns the current position when deltaTime is negative or NaN, so a broken frame clock just looks like frozen motion. Print a warning to stderr with the offending value and positions, at most once per run. Zero must stay silent, and results must not change.

Vector3::SmoothDamp begins with a negated test, `!(deltaTime > 0.0f)`, and returns current whenever it holds. That protects position and velocity, but it treats three inputs alike. Zero is what a paused game naturally passes, whereas a negative or NaN value means that the caller's time calculation is wrong. In the second case the object simply stops moving, and nothing points to the clock as the cause.

I keep the early return and separate the cases inside it with `deltaTime != 0.0f`. NaN compares unequal to zero, so this one comparison catches both faults, while negative zero stays silent like ordinary zero. With current (0, 0, 0), target (5, 0, 0) and deltaTime -0.02, the function returns (0, 0, 0) without a word today. It will still return (0, 0, 0), but stderr will also show -0.02 and both positions. With deltaTime 0 the same call prints nothing before and after. An assertion would be too harsh, because the function deliberately tolerates these values and a debug build would then stop where it now carries on.

SmoothDamp normally runs every frame, so an unconditional message would flood the output. I therefore limit the warning to one per run with a static flag, and make it atomic so that calls from several threads still print a single line. The price is that a second faulty caller stays unreported until the first is fixed. Printing current and target should help to identify which object is affected. The 2D version runs the Vector3 one, so it gets the same warning, with z printed as 0. The flag is state that outlives a call, so the opening comment, which says that only the velocity is kept, has to mention it.

A test should pin down that negative and NaN values return current and leave currentVelocity alone, and that zero prints nothing. Checking the message itself needs care, since only the first bad call in the process produces it.

@@ -3,12 +3,25 @@
  * components. The clamped Lerp variants limit t and hand over to LerpUnclamped, signed angles take
  * their size from Angle and their side from a cross product, and ProjectOnPlane subtracts what
  * Project finds. The 2D SmoothDamp lifts its arguments to 3D and runs the Vector3 one. Nothing is
- * kept between calls except the velocity that SmoothDamp's caller passes back in.
+ * kept between calls except the velocity that SmoothDamp's caller passes back in, and a flag that
+ * limits the warning about a bad deltaTime to one per run.
  */
 #include "platform/math/Vector.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
 namespace {
+
+// Warns only once, since SmoothDamp normally runs every frame. The positions help to find the caller.
+void WarnBadDeltaTime(float deltaTime, const Vector3& current, const Vector3& target) {
+    // Atomic, so that calls from several threads still print a single line.
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "SmoothDamp: ignored deltaTime %g at (%g, %g, %g), target (%g, %g, %g)\n",
+                 deltaTime, current.x, current.y, current.z, target.x, target.y, target.z);
+}
 
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
@@ -129,7 +142,11 @@
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
     // The negated test also catches NaN, leaving position and velocity untouched.
-    if (!(deltaTime > 0.0f)) return current;
+    if (!(deltaTime > 0.0f)) {
+        // Zero is an ordinary paused frame; a negative or NaN value is a fault in the caller.
+        if (deltaTime != 0.0f) WarnBadDeltaTime(deltaTime, current, target);
+        return current;
+    }
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
